The saved-file test never checks which format a file is really in. "Muster.BMP" chosen with the PNG type is only compared by its pixels, and that comparison also succeeds for PNG data under that name. The test also assumes that the selected type decides whether a file is a JPEG, so names that contradict the type in that respect cannot be tested. Please check that each saved file in this table is in the format its extension names. Also cover JPEG names chosen with another type, and PNG and bitmap names chosen with the JPEG type.

The rule behind this table is that the extension of the chosen name picks the format, and that the selected type matters only when the name has none of the known extensions. The present row "the extension wins over the type" is meant to prove this with "Muster.BMP" and type 0. It proves only half of it, namely that the file keeps its name. Nothing in the test looks at what kind of data is in the file.

The gap comes from the way the file is read back. `QImage(fileName)` is given no format, so Qt probes the contents and reads a PNG correctly even when it is named .bmp. If the save wrote PNG data into "Muster.BMP", every pixel would still agree and `PictureMismatch` would return an empty string. The further check through `LoadPictureFile` does not help either, because it runs only when `typeIndex` is 2 and this row has 0.

The second weakness is the branch on `typeIndex == 1`. It treats the selected type as the format of the file, which holds only while no row sets a JPEG name against another type or the JPEG type against another name. A row with "muster.jpeg" and type 0 would go to the exact pixel comparison, which a lossy file should fail. A row with "muster.png" and type 1 would hand a correct PNG to `LoadJpegFile`, which decodes as JPEG whatever the extension and throws a `PictureError`. Both rows would fail although the save did the right thing.

I therefore derive the expected format from `written`, the name the file must end up with. Its suffix in lower case is the format, with "jpg" mapped to "jpeg" because the two extensions stand for one format. An extra table column would say the same thing again in each row and could contradict the name. The suffix is the last one, so "muster.v2.png" gives "png" and "Entwurf 1.5.bmp" gives "bmp", and the existing rows need no change.

For the actual format I look at the first bytes through a small helper beside `ReadFile`. Passing a format name to `QImage` would be an alternative, but a failure would then be reported only as a missing picture, and the JPEG branch does not use `QImage` at all. Comparing two short words gives a direct message, for example that "png" was found where "bmp" was expected. `ReadFile` returns an empty array for a file that cannot be read, and the helper returns an empty string for it, so a missing file fails this check as well.

With "Muster.BMP" and type 0, the present lines accept PNG data without complaint. Under the new lines the expected format is "bmp", so data starting with the PNG signature fails before any pixel is compared, while data starting with "BM" goes on to the same comparison as before. With "muster.jpeg" and type 0, the expected format is "jpeg", and the file takes the lossy branch with its size check and its average error below 6. I give the two JPEG rows 36 fields, the same count as the existing JPEG row, so that this limit is applied to a view of the same size.

The loader check at the end needs a new condition too, because "muster.bmp" with type 1 is a bitmap and should load back like the others. I test `written` for the ending ".bmp" in lower case. This keeps the bitmap rows that are checked there today and adds the new one. "Muster.BMP" still stays out, since the declared contract of `LoadPictureFile` lists its extensions without saying whether upper case is accepted, and that question is not what this table is about. The new signature check covers that row instead.

The four new rows should pass with the program as it stands. The declared rules say that a name keeps .png, .jpg, .jpeg or .bmp in any letter case, and that the writer picks the format by that extension, also in any letter case. The existing checks on size, pixels and leftover files all remain, so the test only becomes stricter.

@@ -81,6 +81,15 @@
 QByteArray ReadFile(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format that a file's first bytes show: "png", "jpeg" or "bmp", and an empty string for
+// anything else, an empty array included. The name of the file plays no part.
+QString FormatByFirstBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+  if (bytes.startsWith("\xFF\xD8")) return QStringLiteral("jpeg");
+  if (bytes.startsWith("BM")) return QStringLiteral("bmp");
+  return QString();
 }
 
 QByteArray SampleJpeg(const char* name) {
@@ -330,6 +339,13 @@
   // PNG type selected stays "Muster.BMP".
   QTest::newRow("the extension wins over the type") << 16 << "Muster.BMP" << 0 << "Muster.BMP";
   QTest::newRow("jpeg at 36") << 36 << "muster" << 1 << "muster.jpg";
+  // The same between the lossy type and the lossless ones, in both directions: the name stays as
+  // typed and the file is in the format of its name. The long form ".jpeg" is kept as well and not
+  // shortened to ".jpg".
+  QTest::newRow("a JPEG extension, PNG type") << 36 << "muster.jpeg" << 0 << "muster.jpeg";
+  QTest::newRow("a JPEG extension in upper case, bitmap type") << 36 << "Muster.JPG" << 2 << "Muster.JPG";
+  QTest::newRow("a PNG extension, JPEG type") << 16 << "muster.png" << 1 << "muster.png";
+  QTest::newRow("a bitmap extension, JPEG type") << 16 << "muster.bmp" << 1 << "muster.bmp";
   // An extension none of the three is part of the name.
   QTest::newRow("another extension, PNG type") << 16 << "muster.v2" << 0 << "muster.v2.png";
   // What follows the last dot is "5", which is none of the three types, so the type's extension is
@@ -362,7 +378,13 @@
            QStringList{QFileInfo(written).fileName()});
 
   const QString fileName = dir_.filePath(written);
-  if (typeIndex == 1) {
+  // The name decides the format, whatever type was selected with it. The bytes themselves are
+  // looked at, because Qt finds the format by the contents when it is given none: a PNG named .bmp
+  // would pass the pixel comparison further down.
+  const QString suffix = QFileInfo(written).suffix().toLower();
+  const QString format = suffix == "jpg" ? QStringLiteral("jpeg") : suffix;
+  QCOMPARE(FormatByFirstBytes(ReadFile(fileName)), format);
+  if (format == "jpeg") {
     // Lossy: the right size, and close to the pattern on average.
     RasterImage decoded;
     LoadJpegFile(QFile::encodeName(fileName).toStdString(), decoded);
@@ -387,8 +409,10 @@
   // the rows under the caption band are in the file too.
   const std::string mismatch = PictureMismatch(QImage(fileName), pattern);
   QVERIFY2(mismatch.empty(), mismatch.c_str());
-  if (typeIndex == 2) {
-    // Bitmaps load back through the window's own loader as well.
+  if (written.endsWith(QStringLiteral(".bmp"))) {
+    // Bitmaps load back through the window's own loader as well. It goes by the extension, and how
+    // it takes one in upper case is not the question here, so "Muster.BMP" is left to the checks
+    // above.
     PictureHolder holder(0, 0);
     // The loader takes a byte string, so the name goes through Qt's file name encoding first.
     LoadPictureFile(QFile::encodeName(fileName).toStdString(), holder);
